When the byte checks of the end-to-end calls fail, they say too little. A line ending of CR CR LF or a modem string is reported only as a position, and two calls that differ are printed whole with no word on where they part. The comparison of the calls' endings would also pass if neither call held the goodbye question. A failure should give the position of the offending byte with its surroundings in readable form, and a call without its name prompt or goodbye question should fail. The existing checks must stay as strict, and the text handling should itself be tested.

The checks in these tests are about exact bytes: three calls must begin and end alike, and no CR CR LF and no modem text may reach the caller. When such a check fails, the useful information is which byte is wrong and what stands around it. The present assertions do not give that, so I start from what a maintainer would see on a failure.

The searches for forbidden text are written as `EXPECT_EQ(all.find(...), std::string::npos)`. On a failure, googletest prints two numbers: the position found and the value of `npos`. The modem loop adds the string it searched for, but the two line-ending checks add nothing. The text itself appears nowhere in the message, so a position has to be matched against a transcript that the test does not print there.

The comparisons between calls have the opposite problem. `EXPECT_EQ` on two strings prints both of them whole, and the beginning of a call probably contains entire screens with colour sequences. Any diff that googletest appends works by lines, whereas a difference here may be one byte inside an escape sequence. The reader has to find that byte by eye.

There is also a quieter gap. `from_goodbye` returns an empty string when the goodbye question is not in the text, and two empty strings are equal. If the question were missing from every call, or its wording changed, the comparison of the endings would hold without comparing anything, and the search for "Press [Enter]" in an empty string would hold as well. `log_off` probably waits for the same question and would fail first, but the comparison should not depend on that.

`up_to_name_prompt` behaves differently when its prompt is missing: it returns the whole text. That would most likely make the calls differ somewhere, but the failure would then point at an unrelated place. Its cut also depends on the number 20, which is the length of the prompt written by hand beside the literal. I want the prompt to be one named value and the length to come from that value.

The solution is a small set of helpers that return `::testing::AssertionResult`. `same_bytes` finds the first index at which two texts differ, and `lacks` finds a forbidden string. Both build their message from `around`, which shows up to 40 bytes on each side of the position, with `>>>` directly before the byte in question. `EXPECT_TRUE` prints such a message by itself, so each call site stays one line and can still append the call number.

I consider streaming `c.text()` after each existing assertion, as the expect steps do. That would put the complete transcript into the message, including raw escape sequences that a terminal would act on, and the position would still have to be counted by hand. Showing a bounded piece around the position answers the question directly. The cost is that a differing pair of calls is no longer printed whole, which I accept because the first differing byte is the one to investigate.

The bytes have to be readable in that message. `visible` leaves printable ASCII alone, writes CR and LF as `\r` and `\n`, and writes any other byte as `\x` and two hexadecimal digits. The backslash is also written in hexadecimal, so that a literal backslash from a screen cannot be mistaken for the start of an escape. NUL matters particularly, because one of the forbidden sequences is CR NUL CR LF, and it comes out as `\x00` instead of cutting or blurring the message.

Take the text of 100 letters x followed by CR CR LF. Under the present check the failure reports the position 100 against the value of `npos`. With `lacks` the message is `"\r\r\n" at byte 100: `, then the last 40 letters x, then `>>>\r\r\n`. The position is the same, but the message now also names the sequence and shows where it occurs.

For the comparison, take `ab`, ESC and `[0m` with CR LF against the same text with `[1m`. The present assertion prints both strings and leaves the rest to the reader. `same_bytes` reports the first difference at byte 4, then `ab\x1B[>>>0m\r\n` for the text received and `ab\x1B[>>>1m\r\n` for the text wanted. It is immediately clear that a colour parameter changed.

One edge case is a text that is a prefix of the other. The loop in `same_bytes` stops at the end of the shorter text, so the position equals that text's size. `substr` accepts a start equal to the size and returns an empty string, so `ab` against `abc` shows `ab>>>` and `ab>>>c`. The other edge is a position near the beginning: `around` starts at 0 when fewer than 40 bytes precede it, so the unsigned subtraction cannot wrap.

For the missing prompts I add two assertions inside the loop that makes the calls, before each text is stored. The cut beginning must contain the name prompt and the cut ending must not be empty. Placing them there covers each of the three calls and names the call that is at fault. They ask nothing new of a working node: the test that looks for modem text already waits for "Log off now " after `g`, and `answer_as_ansi` is declared to end at the name prompt.

The strictness of the existing checks must not change. `same_bytes` succeeds exactly when the two strings are equal, and `lacks` succeeds exactly when `find` returns `npos`, so the conditions are the ones tested today. The literal with the embedded NUL keeps its `s` suffix, because without it the string would end at the NUL and the check would search for a single CR. The timing check on the logoff and the steps of the calls are not touched.

Since these helpers decide what a failure says, and the cuts decide what is compared at all, they deserve tests that need no node. I pin down that the NUL after a CR disappears while a NUL elsewhere stays, that a CR at the very end survives, and that a second NUL after CR NUL is kept. I also pin down both cuts, including what they return without their prompt, and the exact messages of `same_bytes` and `lacks`. These use plain `TEST`, so no board is laid for them and they give the same result on a loaded machine. No new header is needed, because `AssertionResult` comes with googletest, which the tests already use.

@@ -23,7 +23,62 @@
 constexpr milliseconds LOGOFF_TO_CLOSE{200};
 constexpr milliseconds LOAD_SLACK{800};
 
+// The prompts between which a call's own part lies.
+const std::string NAME_PROMPT = "Your name or alias: ";
+const std::string GOODBYE_PROMPT = "Log off now ";
+
+// How much a failure shows on each side of the byte it is about.
+constexpr size_t CONTEXT_BYTES = 40;
+
 class CallBytes : public BoardTest {};
+
+// The bytes as a failure message shows them: printable ASCII as it is, CR
+// and LF as \r and \n, any other byte and the backslash as \xNN.
+std::string visible(const std::string& text)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7E || c == '\\') {
+            out += "\\x";
+            out += DIGITS[b >> 4];
+            out += DIGITS[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The surroundings of position at (at most the text's size), ">>>" before it.
+std::string around(const std::string& text, size_t at)
+{
+    size_t from = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+    return visible(text.substr(from, at - from)) + ">>>" + visible(text.substr(at, CONTEXT_BYTES));
+}
+
+// Whether both texts are equal; a failure shows the first byte that differs.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ":\n  got:  " << around(got, at)
+                                         << "\n  want: " << around(want, at);
+}
+
+// Whether what is nowhere in the text; a failure shows where it is.
+::testing::AssertionResult lacks(const std::string& text, const std::string& what)
+{
+    size_t at = text.find(what);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << visible(what) << "\" at byte " << at << ": " << around(text, at);
+}
 
 // The text as the caller's terminal takes it: until the caller's consent
 // to binary reaches the node, a CR not followed by LF goes out as CR NUL
@@ -43,16 +98,44 @@
 std::string up_to_name_prompt(const std::string& sent)
 {
     std::string text = as_received(sent);
-    size_t at = text.find("Your name or alias: ");
-    return at == std::string::npos ? text : text.substr(0, at + 20);
+    size_t at = text.find(NAME_PROMPT);
+    return at == std::string::npos ? text : text.substr(0, at + NAME_PROMPT.size());
 }
 
 // What a call sent from the goodbye question to the end.
 std::string from_goodbye(const std::string& sent)
 {
     std::string text = as_received(sent);
-    size_t at = text.find("Log off now ");
+    size_t at = text.find(GOODBYE_PROMPT);
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+TEST(CallText, OnlyTheNulOfAPlainCrIsLeftOut)
+{
+    EXPECT_EQ(as_received("a\r\0b\r\nc"s), "a\rb\r\nc");
+    EXPECT_EQ(as_received("a\0b"s), "a\0b"s);
+    EXPECT_EQ(as_received("a\r"), "a\r");
+    EXPECT_EQ(as_received("\r\0\0"s), "\r\0"s);
+}
+
+TEST(CallText, ACallIsCutAtItsPrompts)
+{
+    const std::string call = "Hello\r\0Your name or alias: Someone\r\nLog off now (Y/n)? y\r\nThanks"s;
+    EXPECT_EQ(up_to_name_prompt(call), "Hello\rYour name or alias: ");
+    EXPECT_EQ(from_goodbye(call), "Log off now (Y/n)? y\r\nThanks");
+    EXPECT_EQ(up_to_name_prompt("Hello"), "Hello");
+    EXPECT_EQ(from_goodbye("Hello"), "");
+}
+
+TEST(CallText, AFailureShowsTheByteAndItsSurroundings)
+{
+    EXPECT_TRUE(same_bytes("a\r\n", "a\r\n"));
+    EXPECT_STREQ(same_bytes("ab\x1B[0m\r\n", "ab\x1B[1m\r\n").message(),
+                 "first difference at byte 4:\n  got:  ab\\x1B[>>>0m\\r\\n\n  want: ab\\x1B[>>>1m\\r\\n");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(), "first difference at byte 2:\n  got:  ab>>>\n  want: ab>>>c");
+    EXPECT_TRUE(lacks("a\r\n", "\r\r\n"));
+    EXPECT_EQ(std::string(lacks(std::string(100, 'x') + "\r\r\n", "\r\r\n").message()),
+              "\"\\r\\r\\n\" at byte 100: " + std::string(40, 'x') + ">>>\\r\\r\\n");
 }
 
 TEST_F(CallBytes, ThreeCallsInARowBeginAndEndAlike)
@@ -70,16 +153,19 @@
         ASSERT_TRUE(answer_as_ansi(c)) << c.text();
         ASSERT_TRUE(log_on(c, "Rita Returning", "secret")) << c.text();
         ASSERT_TRUE(log_off(c)) << "call " << i + 1 << ":\n" << c.text();
+        // Both cuts must have found their prompt: two empty ends are equal.
+        ASSERT_NE(up_to_name_prompt(c.text()).find(NAME_PROMPT), std::string::npos) << "call " << i + 1;
+        ASSERT_FALSE(from_goodbye(c.text()).empty()) << "call " << i + 1;
         calls.push_back(c.text());
         ASSERT_TRUE(wait_waiting(node, i + 2)) << read(node.err_path);
     }
     stop_node(node);
     for (int i = 1; i < 3; i++) {
-        EXPECT_EQ(up_to_name_prompt(calls[i]), up_to_name_prompt(calls[0])) << "call " << i + 1;
-        EXPECT_EQ(from_goodbye(calls[i]), from_goodbye(calls[0])) << "call " << i + 1;
-    }
-    EXPECT_EQ(up_to_name_prompt(calls[1]).find("Press [Enter]"), std::string::npos);
-    EXPECT_EQ(from_goodbye(calls[1]).find("Press [Enter]"), std::string::npos);
+        EXPECT_TRUE(same_bytes(up_to_name_prompt(calls[i]), up_to_name_prompt(calls[0]))) << "\ncall " << i + 1;
+        EXPECT_TRUE(same_bytes(from_goodbye(calls[i]), from_goodbye(calls[0]))) << "\ncall " << i + 1;
+    }
+    EXPECT_TRUE(lacks(up_to_name_prompt(calls[1]), "Press [Enter]"));
+    EXPECT_TRUE(lacks(from_goodbye(calls[1]), "Press [Enter]"));
 }
 
 TEST_F(CallBytes, NoLineEndsInCrCrLfAndNoModemTextReachTheCaller)
@@ -110,10 +196,10 @@
     stop_node(node);
 
     std::string all = c.text();
-    EXPECT_EQ(all.find("\r\r\n"), std::string::npos);
-    EXPECT_EQ(all.find("\r\0\r\n"s), std::string::npos);
+    EXPECT_TRUE(lacks(all, "\r\r\n"));
+    EXPECT_TRUE(lacks(all, "\r\0\r\n"s));
     for (const char* modem : {"+++", "ATH", "ATZ", "ATS0", "AT&", "OK\r", "NO CARRIER"})
-        EXPECT_EQ(all.find(modem), std::string::npos) << modem;
+        EXPECT_TRUE(lacks(all, modem));
 }
 
 TEST_F(CallBytes, WhatTheNodeCreatesIsClosedToOtherUsers)
